The message box and error report checks in the platform test see only a box's title and text. They cannot tell which buttons a box offers: a report that wrongly shows Retry passes the same as one that leaves it out. Most button sets and their answers are not tried here at all. The checks should confirm the buttons offered and the answer to each one, that the set defaulting to No really does so, and that an error report offers no choices when its answer goes unused. A box answerer must not outlive its check.

The helper pressOnNextBox schedules a single 20 ms shot on qApp, looks for an active modal QMessageBox, copies its windowTitle and text through two pointers, and then clicks the requested button or calls reject. The checks built on it can therefore only talk about the title, the text and the value that the call returns. Nothing about the buttons on the box reaches them.

That matters most because of the fallback. When box->button(button) gives null, the helper rejects the box quietly, and the caller is not told which of the two paths was taken. A check that expects a particular button to be absent looks exactly like a check that pressed it and got the same answer.

The error report table contains such a row: answerUsed is false, the button is Retry and the expected answer is Leave. At present, if the box has no Retry button, reject runs and the report answers Leave, so the row passes. If the box did show Retry and the service simply ignored the click, the row would pass too. The header says that in this situation the report offers no choice, so the second outcome is a defect that the present check lets through.

The plain message boxes have a wider gap. The existing case asks for YesNo and presses No, then asks for a box with Ok and discards the answer. MsgButtons has six values, and the others, namely OkCancel, YesNoCancel, RetryCancel and YesNoDefaultNo, do not occur in that case. A wrong mapping in any of them would change what the program does after a question, and a confirmation that starts on Yes instead of No is the kind of slip a user pays for.

There is also a lifetime problem in the helper. The lambda holds raw pointers to the caller's local QString variables, and the shot belongs to qApp. If a call under test returned without showing a box, the shot would stay pending and fire in a later event loop. If a message box happened to be up by then, the lambda would write through dangling pointers and press a button on a box that belongs to another check.

The single shot has the opposite weakness as well. It looks once, and if no message box is the active modal widget at that moment, it gives up. A box shown after that moment would wait for an answer that never comes, and the test would hang instead of failing.

I could keep the function and add two more output pointers, for the buttons and the default button. That makes every call longer and leaves the lifetime problem where it is. Scripted services installed in place of the Qt-backed ones are no help either, because the Qt-backed services are precisely what this test is about. A small object that owns its timer and stores what it saw solves both problems, so I replace the helper with a class named NextBox.

NextBox starts a repeating 20 ms QTimer in its constructor. On each timeout it looks for a modal message box and returns if there is none. Once it finds one, it stops the timer first and then records the title, the text, standardButtons and the standard button behind defaultButton. After that it clicks or rejects just as the present helper does. Stopping before the click means that one object answers one box at most. The timer is a member, so leaving the scope ends the polling, including when a failed QCOMPARE returns early.

The recorded fields start out empty, with defaultButton at NoButton. If no box comes up, a comparison with a real title or a real set of buttons fails without a separate flag. The comparisons of offered buttons against an empty set are the exception, since they would hold without any box. I therefore keep a title or text check beside each of them. Converting the QPushButton pointer from defaultButton to the QAbstractButton that standardButton expects needs the complete type, so QPushButton has to be included.

For the message boxes I want a table with one row per MsgButtons value and the choices it should offer, each choice pairing a standard button with its MsgAnswer. The loop presses every choice in turn, which makes twelve boxes. With YesNoCancel and Cancel, for example, the box must offer exactly Yes, No and Cancel, and MsgBox must return MsgAnswer::Cancel. In the present lines that combination is not tried. Each box's text carries the numeric values of the set and the button, so a failing QVERIFY2 message says which pair went wrong.

The table cannot tell YesNo from YesNoDefaultNo, because both offer the same two buttons. The header describes the difference as No being the default button, so a separate case reads that property. It presses Yes on purpose: the answer Yes then shows that the default does not override the button actually pressed, while defaultButton must be QMessageBox::No. I make no claim about the default of the plain YesNo set, because the header does not state one.

In the error report loop, the new check masks the offered buttons with Retry, Ignore and Abort and compares the result with all three or with none, depending on used. For the row with false and Retry, the answer is still Leave, but a Retry button on the box now fails the check. I mask instead of comparing the full set in that row, because which button closes a report without choices is not something the header settles.

A further case builds ErrorDetails without setting answerUsed, which is false by default. It asks for Retry, Ignore and Abort in turn, and each time the answer must be Leave, the requested button must be missing, and the text must end with the sentence about the unfinished step. This pins the default itself, whereas the loop always assigns the field. A caller that forgets about the field then gets the harmless form of the report.

I leave some behaviour alone. Esc on a YesNo box and on a report with three choices has no documented answer, so a check would only freeze whatever happens today. The icons are also outside this work. The existing expectations for titles, texts and closing lines stay, and the titled Ok box becomes stricter, since its answer and its text are now compared too. All the expected values come from the header's enums and comments, so the Qt-backed services should probably satisfy them as they stand.

@@ -1,5 +1,6 @@
-// The Qt-backed services: message box titles, the error report's box and
-// answers, shell-open failure codes, help contexts and file filters.
+// The Qt-backed services: message box titles, buttons and answers, the error
+// report's box, choices and answers, shell-open failure codes, help contexts
+// and file filters.
 #include "platform/BusyPointer.h"
 #include "platform/Platform.h"
 
@@ -8,6 +9,7 @@
 #include <QDesktopServices>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -28,26 +30,45 @@
 };
 
 // Presses `button` on the next message box (Esc when it has none such) and
-// hands back its title and text.
-void pressOnNextBox(QMessageBox::StandardButton button, QString *title, QString *text)
-{
-    // The 20 ms delay gives the box time to be shown; the timer then fires inside the box's own
-    // modal event loop, while the call under test is still waiting.
-    QTimer::singleShot(20, qApp, [=] {
+// keeps what the box showed. Answers one box at most, and none once it has
+// gone out of scope.
+class NextBox {
+public:
+    QString title;
+    QString text;
+    QMessageBox::StandardButtons offered;
+    QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
+
+    explicit NextBox(QMessageBox::StandardButton button)
+    {
+        // The timer fires inside the box's own modal event loop, while the call under test is
+        // still waiting; it repeats until a box is up.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this, button] { answer(button); });
+        m_timer.start(20);
+    }
+
+private:
+    void answer(QMessageBox::StandardButton button)
+    {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        // With no message box up, title and text keep their old values.
+        // With no message box up, the fields stay empty and the timer tries again.
         if (!box)
             return;
-        *title = box->windowTitle();
-        *text = box->text();
+        m_timer.stop();
+        title = box->windowTitle();
+        text = box->text();
+        offered = box->standardButtons();
+        defaultButton = box->standardButton(box->defaultButton());
         // button() gives null when the box lacks that button; rejecting the box then answers as
         // Esc would.
         if (QAbstractButton *pressed = box->button(button))
             pressed->click();
         else
             box->reject();
-    });
-}
+    }
+
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -60,14 +81,47 @@
 
     void messageBoxesWithoutATitleCarryTheProductName()
     {
-        QString title, text;
-        pressOnNextBox(QMessageBox::No, &title, &text);
+        NextBox untitled(QMessageBox::No);
         // MsgBox is given no title here, so the box's title must come from the product name.
         QCOMPARE(MsgBox(nullptr, QStringLiteral("Go on?"), MsgButtons::YesNo, MsgIcon::Question), MsgAnswer::No);
-        QCOMPARE(title + u'|' + text, QStringLiteral("Tamrick Cairnholder|Go on?"));
-        pressOnNextBox(QMessageBox::Ok, &title, &text);
-        MsgBox(nullptr, QStringLiteral("x"), MsgButtons::Ok, MsgIcon::None, QStringLiteral("Error reading"));
-        QCOMPARE(title, QStringLiteral("Error reading"));
+        QCOMPARE(untitled.title + u'|' + untitled.text, QStringLiteral("Tamrick Cairnholder|Go on?"));
+        NextBox titled(QMessageBox::Ok);
+        QCOMPARE(MsgBox(nullptr, QStringLiteral("x"), MsgButtons::Ok, MsgIcon::None, QStringLiteral("Error reading")),
+                 MsgAnswer::Ok);
+        QCOMPARE(titled.title + u'|' + titled.text, QStringLiteral("Error reading|x"));
+    }
+
+    void messageBoxesOfferTheButtonsAskedForAndAnswerThePressedOne()
+    {
+        using Choice = std::pair<QMessageBox::StandardButton, MsgAnswer>;
+        const Choice ok{QMessageBox::Ok, MsgAnswer::Ok}, cancel{QMessageBox::Cancel, MsgAnswer::Cancel},
+            yes{QMessageBox::Yes, MsgAnswer::Yes}, no{QMessageBox::No, MsgAnswer::No},
+            retry{QMessageBox::Retry, MsgAnswer::Retry};
+        const std::pair<MsgButtons, QList<Choice>> rows[] = {
+            {MsgButtons::Ok, {ok}}, {MsgButtons::OkCancel, {ok, cancel}},
+            {MsgButtons::YesNo, {yes, no}}, {MsgButtons::YesNoCancel, {yes, no, cancel}},
+            {MsgButtons::RetryCancel, {retry, cancel}}, {MsgButtons::YesNoDefaultNo, {yes, no}}};
+        for (const auto &[asked, choices] : rows) {
+            QMessageBox::StandardButtons expected;
+            for (const Choice &choice : choices)
+                expected |= choice.first;
+            // One box for each button of the set; the text names the pair in a failure.
+            for (const Choice &choice : choices) {
+                const QString text = QStringLiteral("Set %1, button %2").arg(int(asked)).arg(int(choice.first));
+                NextBox box(choice.first);
+                QCOMPARE(MsgBox(nullptr, text, asked), choice.second);
+                QVERIFY2(box.offered == expected, qPrintable(text));
+                QCOMPARE(box.text, text);
+            }
+        }
+    }
+
+    void yesNoDefaultNoHasNoAsItsDefaultButton()
+    {
+        // Yes is pressed, so the answer also shows that the default does not override it.
+        NextBox box(QMessageBox::Yes);
+        QCOMPARE(MsgBox(nullptr, QStringLiteral("Replace it?"), MsgButtons::YesNoDefaultNo), MsgAnswer::Yes);
+        QCOMPARE(box.defaultButton, QMessageBox::No);
     }
 
     void errorReportShowsTheDetailsAndAnswers()
@@ -80,20 +134,34 @@
         const std::tuple<bool, QMessageBox::StandardButton, ErrorAnswer> rows[] = {
             {true, QMessageBox::Retry, ErrorAnswer::Retry}, {true, QMessageBox::Ignore, ErrorAnswer::Next},
             {true, QMessageBox::Abort, ErrorAnswer::Leave}, {false, QMessageBox::Retry, ErrorAnswer::Leave}};
-        // The box is answered with the row's button; with answerUsed false, even Retry gives
-        // Leave, and the text ends with a different closing line.
+        const QMessageBox::StandardButtons choices = QMessageBox::Retry | QMessageBox::Ignore | QMessageBox::Abort;
+        // The box is answered with the row's button; with answerUsed false it has none of the
+        // three, closing it gives Leave, and the text ends with a different closing line.
         for (const auto &[used, button, answer] : rows) {
             d.answerUsed = used;
-            QString title, text;
-            pressOnNextBox(button, &title, &text);
+            NextBox box(button);
             // Each report box uses the product name as its title, whatever the answer.
-            QVERIFY(platform().errors->report(nullptr, d) == answer && title == "Tamrick Cairnholder");
-            QVERIFY(text.endsWith(used ? "Retry repeats the step, Ignore goes on with the next one, Abort leaves it."
+            QVERIFY(platform().errors->report(nullptr, d) == answer && box.title == "Tamrick Cairnholder");
+            QVERIFY((box.offered & choices) == (used ? choices : QMessageBox::StandardButtons()));
+            QVERIFY(box.text.endsWith(used ? "Retry repeats the step, Ignore goes on with the next one, Abort leaves it."
                                        : "\n\nThe step is left unfinished."));
             // Every detail appears in the box's text, the line number as the text 91; QVERIFY2
             // names the part that is missing.
             for (const QString &part : {d.procedure, d.module, QString("91"), d.description, d.appKey})
-                QVERIFY2(text.contains(part), qPrintable(part));
+                QVERIFY2(box.text.contains(part), qPrintable(part));
+        }
+    }
+
+    void errorReportOffersNoChoiceByDefault()
+    {
+        // answerUsed is left as ErrorDetails sets it.
+        const ErrorDetails d{QStringLiteral("LoadTree()"), QStringLiteral("frmMain"), 5, QStringLiteral("Invalid call")};
+        for (const auto button : {QMessageBox::Retry, QMessageBox::Ignore, QMessageBox::Abort}) {
+            NextBox box(button);
+            QCOMPARE(platform().errors->report(nullptr, d), ErrorAnswer::Leave);
+            QVERIFY(!box.offered.testFlag(button));
+            // The text also proves that a box was shown.
+            QVERIFY(box.text.endsWith("\n\nThe step is left unfinished."));
         }
     }
 
